A store operation that finds every pooled MongoDB connection in use waits for one with no time limit, although each operation is meant to run under a 2 s deadline. If the address itself carries waitQueueTimeoutMS, the wait does end, but the operation then carries on without a connection and the process can abort.

Waiting for a connection should take at most 2 s, or less when the address asks for less. When none comes free, reading, writing, creating, listing, deleting, scanning and the start-up checks should return an ordinary error. Other results should stay as they are.

Every operation here gets its connection by constructing a `PooledClient`, whose constructor calls `mongoc_client_pool_pop` and keeps whatever comes back. That call hands out an idle client, or makes a new one while the pool is below its maximum size. Once the maximum is reached, it blocks until another thread gives a client back. Without the waitQueueTimeoutMS option on the URI, the driver puts no limit on that blocking.

The code in `NewMongo` clearly intends otherwise. The comment above the option loop says that no wait of the driver may outlast an operation's deadline, and the loop caps server selection, connecting and socket reads and writes at `kDeadlineMs`. The wait for a pooled client is the one that the list leaves out. The `Deadline` object in `Get` or `Set` does start before the pop, but nothing consults it while the thread sleeps inside the pool, so it only affects the maxTimeMS that is sent afterwards.

The second half of the problem is that an address may carry options of its own. If it contains waitQueueTimeoutMS, the driver honours it and `mongoc_client_pool_pop` returns a null pointer when the time is up. `PooledClient` has no notion of that outcome. The null goes straight into `mongoc_client_get_collection`, which asserts on its client argument, and the destructor would push the null back as well. So simply adding the option to the loop would turn an endless wait into an abort, and both sides have to change together.

Take an address ending in `?maxPoolSize=1`, with one `Get` held up by a slow server and a second `Get` arriving. Today the second thread sleeps until the first one returns its client, however long that takes. With the new code the option is unset, `mongoc_uri_get_option_as_int32` gives the fallback 0, and the loop sets 2000. The second `Get` then either obtains the client within 2 s or returns the error "no connection to the server came free in time".

Now take `?maxPoolSize=1&waitQueueTimeoutMS=100`. Today the loop never looks at that option, so the pop gives up after 100 ms and the null client reaches the driver. With the new code the value 100 passes the check `given <= 0 || given > kDeadlineMs` untouched, so the wait is still 100 ms, but it ends in the same ordinary error. A value of 5000 is cut to 2000, exactly as an over-long socket timeout already is.

I considered polling `mongoc_client_pool_try_pop` against the `Deadline` instead. That would give an exact remaining time, but it needs a sleep interval, wakes up for nothing, and lets late arrivals overtake threads that have waited longer. The driver already has a timed wait on its own condition variable, and the option loop is the established place for such limits, so I use the option. The deadline starts immediately before the pop, so a wait of 2000 ms and the operation's deadline coincide closely enough.

A constructor cannot return an `Error`, and this code reports failures as values, so `PooledClient` gets a separate `take` step that pops and reports the failure. Its destructor pushes only a client that it really holds. `Error` is `[[nodiscard]]`, so a caller that forgets to look at the result of `take` gets a compiler warning.

Adding that check to five operations by hand would lengthen an opening sequence that is already repeated word for word: deadline, collection name, client, collection. I put the sequence into one `Operation` class instead. Its `open` resolves and checks the namespace first, and only then takes a client, which keeps today's order: a refused namespace still fails at once, even when the pool is exhausted. `Scan` has collection names rather than namespace parts, so it uses `openNamed`, which skips the resolution.

Member order in `Operation` matters. The collection handle must be destroyed before its client returns to the pool, because otherwise another thread could be using the client while the handle is being released. Members are destroyed in reverse order of declaration, so `coll_` is declared after `client_`. Cursors remain locals of the operations, declared after the `Operation`, so they are destroyed before it.

The time left has to be computed after the wait, not before it. `limitTime` therefore runs just before the command is issued, and `find` calls it itself, so the three queries cannot forget it. An operation that waits 1.5 s for a client consequently sends a maxTimeMS of roughly 500. The waits for server selection and for the socket keep their own caps of 2 s, so the whole call can still exceed 2 s in the worst case. That is already true of those separate caps, and I leave it alone.

In `Scan`, the `Operation` has to live inside the inner block that ends before `page(out)` is called. The page callback may well use the same store, for instance to write what it receives. With a pool of size one it would then wait for a client held by its own scan. The present block gives the client back before the callback, and the new code keeps that. The listing of collection names works on a database rather than a collection, so there I only add the `take` check.

Start-up pops a client twice, once for the ping and once for listDatabases, with the same handling around each command. A fresh pool always has room, so the wait should not fail there in practice, but using an unchecked client would be wrong all the same. `startCommand` covers both: it takes the client, sends the command with the time left, and returns the driver's error or the existing "the server did not answer within 2 s" text. The commands themselves and the shared deadline are the same as before.

For callers, the visible difference is one additional failure. It is neither `ErrNotFound` nor `ErrExists`, so code that compares by identity treats it like any other store failure, which is right: the record's state is unknown. For `Set`, `Create` and `Delete` the error also means that nothing was sent, because the client is obtained before any command is built. The text holds no part of the address, so it does not need to go through `driverError`.

A test should use a server stub that holds back its answer and an address with `maxPoolSize=1`. While one `Get` is pending, a second operation with `waitQueueTimeoutMS=100` should return an error promptly, and the store should work again once the first call has ended, which shows that no null client was pushed. A second case without the option should check that the wait ends after about 2 s. A third should call the store from within the `Scan` callback at pool size one, and a fourth should check that an empty namespace is refused immediately while the only client is busy.

@@ -96,15 +96,28 @@
 // A client taken from the pool for one operation and given back after it.
 class PooledClient {
  public:
-  explicit PooledClient(mongoc_client_pool_t* pool) : pool_(pool), client_(mongoc_client_pool_pop(pool)) {}
-  ~PooledClient() { mongoc_client_pool_push(pool_, client_); }
+  explicit PooledClient(mongoc_client_pool_t* pool) : pool_(pool) {}
+  ~PooledClient() {
+    if (client_) mongoc_client_pool_push(pool_, client_);
+  }
   PooledClient(const PooledClient&) = delete;
   PooledClient& operator=(const PooledClient&) = delete;
+
+  // Takes the client, to be called once. With every client in use the pool
+  // waits for one as long as its waitQueueTimeoutMS says (NewMongo limits
+  // it) and then gives none, which is an error here.
+  Error take() {
+    client_ = mongoc_client_pool_pop(pool_);
+    if (!client_) return Error::New("no connection to the server came free in time");
+    return Error();
+  }
+
+  // The client; null before take has succeeded.
   mongoc_client_t* get() const { return client_; }
 
  private:
   mongoc_client_pool_t* pool_;
-  mongoc_client_t* client_;
+  mongoc_client_t* client_ = nullptr;
 };
 
 class Deadline {
@@ -189,18 +202,70 @@
   return Error();
 }
 
+// One operation on one collection: the deadline, which starts when the
+// object is made, the client and the collection handle. A cursor of the
+// operation must be destroyed before it.
+class Operation {
+ public:
+  explicit Operation(mongoc_client_pool_t* pool) : client_(pool) {}
+
+  // Opens the collection of a call's namespace. The name is checked first,
+  // so a refused one never waits for a client.
+  Error open(Parts ns) {
+    std::string name;
+    if (Error err = collectionName(ns, &name)) return err;
+    return openNamed(name);
+  }
+
+  // Opens a collection by its own name, which must be neither empty nor
+  // hold a NUL byte.
+  Error openNamed(const std::string& name) {
+    if (Error err = client_.take()) return err;
+    coll_.reset(mongoc_client_get_collection(client_.get(), kDatabase, name.c_str()));
+    return Error();
+  }
+
+  mongoc_collection_t* collection() const { return coll_.get(); }
+
+  // Adds the time left to the options of a command, right before it is sent.
+  void limitTime(Doc* opts) const { appendMaxTime(opts->get(), deadline_); }
+
+  // Starts a find that carries the time left beside the given options.
+  CursorPtr find(Doc* filter, Doc* opts) const {
+    limitTime(opts);
+    return CursorPtr(mongoc_collection_find_with_opts(coll_.get(), filter->get(), opts->get(), nullptr));
+  }
+
+ private:
+  Deadline deadline_;
+  PooledClient client_;
+  CollectionPtr coll_;  // declared after client_, so destroyed before it
+};
+
+// Runs one command of the start-up on the database "admin", under the
+// deadline that the start-up's commands share. Only its success counts.
+Error startCommand(mongoc_client_pool_t* pool, Doc* command, const Deadline& deadline,
+                   const std::vector<std::string>& secrets) {
+  PooledClient client(pool);
+  if (Error err = client.take()) return err;
+  Doc opts, reply;
+  appendMaxTime(opts.get(), deadline);
+  bson_error_t e;
+  if (!mongoc_client_command_with_opts(client.get(), "admin", command->get(), nullptr, opts.get(), reply.get(), &e)) {
+    return driverError(e, secrets);
+  }
+  if (deadline.passed()) return Error::New("the server did not answer within 2 s");
+  return Error();
+}
+
 }  // namespace
 
 Error Mongo::Get(std::string_view key, Parts ns, std::string* value) {
-  Deadline deadline;
-  std::string name;
-  if (Error err = collectionName(ns, &name)) return err;
-  PooledClient client(pool_.get());
-  CollectionPtr coll(mongoc_client_get_collection(client.get(), kDatabase, name.c_str()));
+  Operation op(pool_.get());
+  if (Error err = op.open(ns)) return err;
   Doc filter, opts;
   appendString(filter.get(), "_id", key);
-  appendMaxTime(opts.get(), deadline);
-  CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
+  CursorPtr cursor = op.find(&filter, &opts);
   const bson_t* doc = nullptr;
   if (!mongoc_cursor_next(cursor.get(), &doc)) {
     bson_error_t e;
@@ -220,11 +285,8 @@
 }
 
 Error Mongo::Set(std::string_view key, Value value, Parts ns) {
-  Deadline deadline;
-  std::string name;
-  if (Error err = collectionName(ns, &name)) return err;
-  PooledClient client(pool_.get());
-  CollectionPtr coll(mongoc_client_get_collection(client.get(), kDatabase, name.c_str()));
+  Operation op(pool_.get());
+  if (Error err = op.open(ns)) return err;
   Doc selector, replacement, opts;
   appendString(selector.get(), "_id", key);
   if (value) {
@@ -234,27 +296,24 @@
     BSON_APPEND_NULL(replacement.get(), "value");
   }
   BSON_APPEND_BOOL(opts.get(), "upsert", true);
-  appendMaxTime(opts.get(), deadline);
+  op.limitTime(&opts);
   bson_error_t e;
-  if (!mongoc_collection_replace_one(coll.get(), selector.get(), replacement.get(), opts.get(), nullptr, &e)) {
+  if (!mongoc_collection_replace_one(op.collection(), selector.get(), replacement.get(), opts.get(), nullptr, &e)) {
     return driverError(e, secrets_);
   }
   return Error();
 }
 
 Error Mongo::Create(std::string_view key, std::string_view value, Parts ns) {
-  Deadline deadline;
-  std::string name;
-  if (Error err = collectionName(ns, &name)) return err;
-  PooledClient client(pool_.get());
-  CollectionPtr coll(mongoc_client_get_collection(client.get(), kDatabase, name.c_str()));
+  Operation op(pool_.get());
+  if (Error err = op.open(ns)) return err;
   Doc doc, opts;
   appendString(doc.get(), "_id", key);
   bson_append_binary(doc.get(), "value", -1, BSON_SUBTYPE_BINARY, reinterpret_cast<const uint8_t*>(value.data()),
                      static_cast<uint32_t>(value.size()));
-  appendMaxTime(opts.get(), deadline);
+  op.limitTime(&opts);
   bson_error_t e;
-  if (!mongoc_collection_insert_one(coll.get(), doc.get(), opts.get(), nullptr, &e)) {
+  if (!mongoc_collection_insert_one(op.collection(), doc.get(), opts.get(), nullptr, &e)) {
     // The _id index is unique in every collection: a second insert of one
     // key fails with the server's duplicate-key error.
     if (e.code == kDuplicateKey) return ErrExists;
@@ -264,12 +323,9 @@
 }
 
 Error Mongo::List(Parts ns, Parts limits, std::vector<std::string>* keys) {
-  Deadline deadline;
-  std::string name;
-  if (Error err = collectionName(ns, &name)) return err;
+  Operation op(pool_.get());
+  if (Error err = op.open(ns)) return err;
   Limits lim = resolveLimits(limits);
-  PooledClient client(pool_.get());
-  CollectionPtr coll(mongoc_client_get_collection(client.get(), kDatabase, name.c_str()));
   Doc filter, range, opts, projection;
   BSON_APPEND_DOCUMENT_BEGIN(filter.get(), "_id", range.get());
   appendString(range.get(), "$gte", lim.lower);
@@ -277,8 +333,7 @@
   bson_append_document_end(filter.get(), range.get());
   BSON_APPEND_INT32(projection.get(), "_id", 1);
   BSON_APPEND_DOCUMENT(opts.get(), "projection", projection.get());
-  appendMaxTime(opts.get(), deadline);
-  CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
+  CursorPtr cursor = op.find(&filter, &opts);
   std::vector<std::string> found;
   const bson_t* doc = nullptr;
   while (mongoc_cursor_next(cursor.get(), &doc)) {
@@ -298,16 +353,15 @@
 }
 
 Error Mongo::Delete(std::string_view key, Parts ns) {
-  Deadline deadline;
-  std::string name;
-  if (Error err = collectionName(ns, &name)) return err;
-  PooledClient client(pool_.get());
-  CollectionPtr coll(mongoc_client_get_collection(client.get(), kDatabase, name.c_str()));
+  Operation op(pool_.get());
+  if (Error err = op.open(ns)) return err;
   Doc selector, opts;
   appendString(selector.get(), "_id", key);
-  appendMaxTime(opts.get(), deadline);
+  op.limitTime(&opts);
   bson_error_t e;
-  if (!mongoc_collection_delete_one(coll.get(), selector.get(), opts.get(), nullptr, &e)) return driverError(e, secrets_);
+  if (!mongoc_collection_delete_one(op.collection(), selector.get(), opts.get(), nullptr, &e)) {
+    return driverError(e, secrets_);
+  }
   return Error();
 }
 
@@ -317,6 +371,7 @@
   {
     Deadline deadline;
     PooledClient client(pool_.get());
+    if (Error err = client.take()) return err;
     mongoc_database_t* database = mongoc_client_get_database(client.get(), kDatabase);
     Doc opts;
     appendMaxTime(opts.get(), deadline);
@@ -334,13 +389,13 @@
     std::string last;
     bool first = true;
     for (;;) {
-      Deadline deadline;
       out.clear();
       size_t seen = 0;
       bool moved = false;  // the page brought a new _id
       {
-        PooledClient client(pool_.get());
-        CollectionPtr coll(mongoc_client_get_collection(client.get(), kDatabase, name.c_str()));
+        // Ends before page is called, which may need a client itself.
+        Operation op(pool_.get());
+        if (Error err = op.openNamed(name)) return err;
         Doc filter, range, opts, sort;
         // A comparison with a string matches string _ids only (the
         // server compares values of one type), so every page moves on.
@@ -350,8 +405,7 @@
         BSON_APPEND_INT32(sort.get(), "_id", 1);
         BSON_APPEND_DOCUMENT(opts.get(), "sort", sort.get());
         BSON_APPEND_INT64(opts.get(), "limit", static_cast<int64_t>(pageSize));
-        appendMaxTime(opts.get(), deadline);
-        CursorPtr cursor(mongoc_collection_find_with_opts(coll.get(), filter.get(), opts.get(), nullptr));
+        CursorPtr cursor = op.find(&filter, &opts);
         const bson_t* doc = nullptr;
         while (mongoc_cursor_next(cursor.get(), &doc)) {
           ++seen;
@@ -431,9 +485,10 @@
   }
 
   // No wait of the driver may outlast an operation's deadline, and a retry
-  // would start a second one.
-  for (const char* option :
-       {MONGOC_URI_SERVERSELECTIONTIMEOUTMS, MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SOCKETTIMEOUTMS}) {
+  // would start a second one. The wait for a free client of the pool is one
+  // of them: left unset, it has no limit.
+  for (const char* option : {MONGOC_URI_SERVERSELECTIONTIMEOUTMS, MONGOC_URI_CONNECTTIMEOUTMS,
+                             MONGOC_URI_SOCKETTIMEOUTMS, MONGOC_URI_WAITQUEUETIMEOUTMS}) {
     int32_t given = mongoc_uri_get_option_as_int32(uri.get(), option, 0);
     if (given <= 0 || given > kDeadlineMs) mongoc_uri_set_option_as_int32(uri.get(), option, kDeadlineMs);
   }
@@ -445,29 +500,14 @@
   mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2);
 
   Deadline deadline;
-  {
-    PooledClient client(pool.get());
-    Doc ping, pingOpts, reply;
-    BSON_APPEND_INT32(ping.get(), "ping", 1);
-    appendMaxTime(pingOpts.get(), deadline);
-    if (!mongoc_client_command_with_opts(client.get(), "admin", ping.get(), nullptr, pingOpts.get(), reply.get(), &e)) {
-      return driverError(e, secrets);
-    }
-  }
-  if (deadline.passed()) return Error::New("the server did not answer within 2 s");
-  {
-    PooledClient client(pool.get());
-    Doc list, filter, listOpts, reply;
-    BSON_APPEND_INT32(list.get(), "listDatabases", 1);
-    BSON_APPEND_BOOL(list.get(), "nameOnly", true);
-    BSON_APPEND_DOCUMENT(list.get(), "filter", filter.get());
-    appendMaxTime(listOpts.get(), deadline);
-    if (!mongoc_client_command_with_opts(client.get(), "admin", list.get(), nullptr, listOpts.get(), reply.get(),
-                                         &e)) {
-      return driverError(e, secrets);
-    }
-  }
-  if (deadline.passed()) return Error::New("the server did not answer within 2 s");
+  Doc ping;
+  BSON_APPEND_INT32(ping.get(), "ping", 1);
+  if (Error err = startCommand(pool.get(), &ping, deadline, secrets)) return err;
+  Doc list, filter;
+  BSON_APPEND_INT32(list.get(), "listDatabases", 1);
+  BSON_APPEND_BOOL(list.get(), "nameOnly", true);
+  BSON_APPEND_DOCUMENT(list.get(), "filter", filter.get());
+  if (Error err = startCommand(pool.get(), &list, deadline, secrets)) return err;
 
   *db = std::make_unique<Mongo>(std::move(pool), std::move(secrets));
   return Error();
